The news list code in the RSS reader spells out the same knowledge in several places. Which column holds the title and which holds the link are bare numbers that must agree with the order in which the rows are filled, and finding the selected news item is written out twice. A change to the columns could therefore make the title panel or the Web button read the wrong field, without any compile error. Give the column positions and the selected-row lookup one definition each in this file. What the reader shows and opens must stay exactly as it is.

The news list carries four values per row, and the code that fills a row and the code that reads it agree on their positions only by convention. ShowFeed passes lastupdate, title, the shortened description and link to the QTreeWidgetItem constructor as one positional list. RSSListViewSelectItem later takes the title with text(1), and SpeedButton2Click takes the link with text(3). Only the description's position has a name, DescriptionColumn, so one column out of four is documented and the other three have to be counted.

The cost shows as soon as someone reorders the list or inserts a column. The positional list would change in ShowFeed, DescriptionColumn might be corrected because it has a name, and the literals 1 and 3 would still compile. PanelTitle would then show some other field, or the Web button would pass the wrong text to IsOpenableLink and probably do nothing. The selection has a similar duplication: both handlers call selectedItems(), test for an empty list and take first(), each in its own wording.

I give all four columns a constant beside DescriptionColumn, which keeps its name and its value of 2. DateColumn is 0, TitleColumn is 1 and LinkColumn is 3, which is the order of the present positional list. Naming only the two literals that are read would be less work, but the constructor call would still depend on the order of its arguments. So I also move the creation of a row into MakeNewsRow, which sets each text through its constant. After that, the constants decide where a value is written as well as where it is read.

For the selection I add SelectedRow, which returns the first selected item or null. It is a free function in the anonymous namespace that takes the list by reference, because a private member would have to be declared in the class header, and nothing outside this file needs it. Both handlers only read from the row, so they can hold it as a pointer to const. The implicit conversion to bool in setEnabled(row) and setVisible(row) works for such a pointer too, so the comment about that conversion remains true.

I considered keeping a pointer to the TNewsItem in each row and dropping the column reads altogether. That ties the rows to the lifetime of the site's News vector, and a good fetch replaces the stored news while the old rows can still be on screen. Copying the strings into the row, as the code does today, avoids that problem, so I keep the copies, including the whole description under Qt::UserRole.

Take an item with lastupdate "2024/05/01 9:00:00", title "Release", description "Fixed" and link "abc". Today the constructor puts these texts in columns 0 to 3 and setData stores "Fixed" under UserRole in column 2. Selecting the row sets PanelTitle from text(1), which is "Release", and the Web button reads "abc" from text(3). With the constants, the four setText calls fill the same four columns, text(TitleColumn) is again "Release" and text(LinkColumn) is again "abc". With nothing selected, the present code gets a null row and PanelTitle shows "------"; SelectedRow returns null for the same empty list, so that branch is taken as before.

Building the row with setText calls instead of the constructor list has no side effect on the view. The item does not belong to any list until addTopLevelItems runs, so the calls cannot trigger an update or a signal. An empty field still produces an empty text in its column, because setText extends the item to the column it is given. Ownership does not change either: the row is created with new, collected in rows and handed to RSSListView.

No caller has to change, since the signatures of the three member functions stay the same. A test should pin down the link between writing and reading: show a site whose item has four different field values, select its row, and check the panel title, the detail text and the address passed to OpenAddress. A second check should clear the selection and expect a disabled Web button, with a click on it opening nothing. Both checks should hold before and after this work, which is the point of a refactoring like this one.

@@ -19,9 +19,32 @@
 
 namespace {
 
+// The columns of the news list.
+constexpr int DateColumn = 0;
+constexpr int TitleColumn = 1;
 // This column's text is the shortened description, and its UserRole data holds the whole
 // description.
 constexpr int DescriptionColumn = 2;
+// This column is hidden.
+constexpr int LinkColumn = 3;
+
+// A new row for the news list, owned by the caller until a list takes it. It shows the
+// description's beginning; the text pane takes it whole.
+QTreeWidgetItem* MakeNewsRow(const TNewsItem& news) {
+    auto* row = new QTreeWidgetItem;
+    row->setText(DateColumn, news.lastupdate);
+    row->setText(TitleColumn, news.title);
+    row->setText(DescriptionColumn, NewsRowText(news.description));
+    row->setText(LinkColumn, news.link);
+    row->setData(DescriptionColumn, Qt::UserRole, news.description);
+    return row;
+}
+
+// The selected row of the list, or null when none is selected.
+QTreeWidgetItem* SelectedRow(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
 
 }  // namespace
 
@@ -100,12 +123,8 @@
     Edit2->setText(site.URL);
     Label7->setText(site.LastUpdate);
     QList<QTreeWidgetItem*> rows;
-    for (const TNewsItem& news : site.News) {
-        // A row shows the description's beginning; the text pane takes it whole.
-        auto* row = new QTreeWidgetItem({news.lastupdate, news.title, NewsRowText(news.description), news.link});
-        row->setData(DescriptionColumn, Qt::UserRole, news.description);
-        rows.append(row);
-    }
+    for (const TNewsItem& news : site.News)
+        rows.append(MakeNewsRow(news));
     RSSListView->addTopLevelItems(rows);
     Label4->setText(QStringLiteral("(%1)").arg(site.News.size()));
     RSSListView->setUpdatesEnabled(true);
@@ -113,8 +132,7 @@
 }
 
 void TRSSForm::RSSListViewSelectItem() {
-    const QList<QTreeWidgetItem*> selected = RSSListView->selectedItems();
-    QTreeWidgetItem* row = selected.isEmpty() ? nullptr : selected.first();
+    const QTreeWidgetItem* row = SelectedRow(*RSSListView);
     // The row pointer converts to bool, so with no row the Web button is disabled and the hint is
     // hidden.
     SpeedButton2->setEnabled(row);
@@ -124,18 +142,18 @@
         RichEdit1->SetText(QString());
         return;
     }
-    PanelTitle->setText(row->text(1));
+    PanelTitle->setText(row->text(TitleColumn));
     // Text from the network is never taken as markup.
     RichEdit1->SetText(NewsDetailText(row->data(DescriptionColumn, Qt::UserRole).toString()));
 }
 
 void TRSSForm::SpeedButton2Click() {
-    const QList<QTreeWidgetItem*> selected = RSSListView->selectedItems();
-    if (selected.isEmpty())
+    const QTreeWidgetItem* row = SelectedRow(*RSSListView);
+    if (!row)
         return;
     // The link comes from the hidden column. A link that IsOpenableLink rejects does nothing, and
     // an accepted one is opened without its surrounding spaces.
-    const QString link = selected.first()->text(3);
+    const QString link = row->text(LinkColumn);
     if (IsOpenableLink(link))
         OpenAddress(link.trimmed());
 }
